At the console prompt for a key book, a path such as ~/claves.kb is taken literally, so a book in the user's home directory is not found under the name people usually type. A typed path starting with "~/" should mean the home directory given by HOME.

abrirfichero reads one word from the console and hands it unchanged to abrirfichero2. On a command line the shell replaces a leading "~/" before the program starts, but no shell sees what is typed at this prompt. exists_for_reading then passes the path to BookFile as it stands, which probably looks for a directory literally named "~" under the current one. A user whose book is in the home directory therefore has to type the full path.

I expand the path in abrirfichero and leave abrirfichero2 alone. The program also calls abrirfichero2 with a path from its arguments, and a tilde that survives the shell there was probably quoted on purpose. Expanding before the call also means abrirfichero2 receives the real path, so whatever it stores or prints should name the actual file. The work goes in a small helper beside exists_for_reading, because nothing outside this file needs it.

With HOME set to /home/u, typing ~/claves.kb passes "~/claves.kb" to abrirfichero2 today and will pass "/home/u/claves.kb". If HOME is /home/u/, the trailing slash is dropped and the result is the same. With HOME set to / the prefix becomes empty and the path is "/claves.kb". When HOME is unset or empty, the word stays as typed. A bare "~", "~otro/x" and "a/~/x" also stay as typed, since looking up another user's home is a different job. The one thing lost is typing "~/x" for a directory really called "~", and "./~/x" still reaches that. A home directory containing a space works too, because the expansion happens after the word has been read.

A test should set HOME to a temporary directory holding a book, feed "~/" plus its name to the console, call abrirfichero and check that ponerlibro gives the full path. A second case should clear HOME and check that the typed text reaches the book's path unchanged. Both need to restore HOME afterwards.

@@ -20,6 +20,19 @@
 
 bool exists_for_reading(const std::string& path) { return BookFile(path, BookFile::Use::read).is_open(); }
 
+// The path with a leading "~/" replaced by the home directory: with HOME=/home/u, "~/claves.kb"
+// gives "/home/u/claves.kb". Without HOME, or with an empty one, the path stays as it is, and so
+// does any other tilde ("~", "~otro/x", "a/~/x").
+std::string expand_home(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string prefix = home;
+  // The slash after the tilde is kept, so those at the end of HOME go.
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix + path.substr(1);
+}
+
 }  // namespace
 
 base::base() = default;
@@ -46,7 +59,9 @@
     libro = false;
     return *this;
   }
-  return abrirfichero2(path.c_str());
+  // No shell has seen a path typed here, so its "~/" is expanded now; abrirfichero2 takes the path
+  // it is given as it stands.
+  return abrirfichero2(expand_home(path).c_str());
 }
 
 // libro is set before the checks; every way out other than an existing or newly created book
